The tests of the report viewer check only that a viewer can be replaced and the previous one put back. Two documented promises of the same interface go unchecked: installing nullptr goes back to the print preview, and a viewer that is put in place receives the documents to show, with the window that asked. Other tests may rest on both, so a break there should show up here first. Please cover both promises. Also make sure that a check failing in one test of this class cannot leave a substitute viewer installed for the next one.

The present test of the viewer interface covers one path through ReportViewer::install. It installs a RecordingReportViewer, keeps the viewer that comes back, installs that one again, and checks that the recorder is returned and that the current viewer is a PreviewReportViewer. That is the path of a caller who held on to the previous viewer. The interface in report_viewer.h promises more than that: nullptr goes back to the print preview, and launchers go through the current viewer, so that a substitute can keep the documents instead of showing them.

Neither promise is exercised directly in the test of replacing and restoring. The value that it passes back to install is whatever the first call returned. From the test alone I cannot tell whether that is a null pointer or a real viewer object, because both would satisfy its checks. If install came to treat nullptr as "leave things as they are", that test could therefore still pass, provided the first call returns a real object. An explicit nullptr removes the ambiguity.

For this first gap I install a recorder, drop what install returns, and then call install(nullptr). With the recorder's address held in installed, the second call must return that same address, and ReportViewer::current() must then be a PreviewReportViewer. The present lines never write that call, so they say nothing certain about it. Dropping the previous viewer is deliberate: the caller then has nothing to put back, which is the situation that nullptr is meant for.

For the second gap I show two documents through ReportViewer::current() while a recorder is in place. The first is laid out from names(1) and is shown with a real QWidget as its owner. The second is laid out from names(17) and is shown with a null owner. The handler stores the address of each document and the owner pointer. The test then expects two entries in each list: &first with &owner, and &second with nullptr. Two calls with different arguments also show that the order is kept and that the owner of the first call does not carry over to the second.

I compare addresses instead of page counts or names. showModal takes the document by const reference and the recorder hands that reference on to whileShown, so identity is the most exact statement of "this document was handed over". It also keeps the test independent of the layout, since no page number has to be right for it to pass. I use QVERIFY for these pointers because a true or false answer is enough, and printed addresses would tell a reader little. The list sizes are checked first with QCOMPARE, so a missing call fails cleanly before at() is used on a list that is too short.

RecordingReportViewerScope suits the second test better than a hand-written install and restore. It installs the recorder when it is built and puts the previous viewer back when it is destroyed, which also matters because the handler captures local lists by reference. I close the scope before the checks, so the recorder is already gone if one of them fails. A last check that the current viewer is a PreviewReportViewer then covers the restoring done by the scope as well.

That leaves the tests that install a recorder by hand. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the install and the restore leaves the recorder as the program's viewer. In the present test, a failure of the first comparison would skip the restore. Qt Test runs a private slot named cleanup after each test function, whether it passed or failed, so one call of ReportViewer::install(nullptr) there is enough. After a test that has already restored the preview, the call just asks for the preview again.

I considered keeping the recorder in a scope object everywhere instead, but the tests of install need to see what its second call returns, and the scope drops that value. The cleanup slot leaves the present test as it is and covers tests written later too. Since cleanup itself relies on nullptr going back to the preview, the new test of that promise also guards the isolation between the tests. The owner window is a plain QWidget that is never shown, so the class needs that header for its own use and nothing appears on the screen.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class TestReportViewer : public QObject
 {
@@ -25,7 +26,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void viewerInstallAndRestore();
+    void installingNullptrGoesBackToThePreview();
+    void installedViewerGetsTheDocumentsAndTheirOwners();
     void previewDialogShowsEveryPage();
     void cancelledExportWritesNothingAndSaysNothing();
 };
@@ -33,6 +37,13 @@
 void TestReportViewer::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+// A failed check ends its test at once, perhaps with a recorder still installed: the next test
+// starts from the print preview all the same.
+void TestReportViewer::cleanup()
+{
+    ReportViewer::install(nullptr);
 }
 
 // install hands back the viewer it replaces. Putting the previous viewer back must return the
@@ -45,6 +56,43 @@
     QCOMPARE(&ReportViewer::current(), static_cast<ReportViewer *>(installed));
     std::unique_ptr<ReportViewer> back = ReportViewer::install(std::move(previous));
     QCOMPARE(back.get(), static_cast<ReportViewer *>(installed));
+    QVERIFY(dynamic_cast<PreviewReportViewer *>(&ReportViewer::current()));
+}
+
+// A caller that did not keep the previous viewer gets the print preview back with nullptr.
+void TestReportViewer::installingNullptrGoesBackToThePreview()
+{
+    auto recorder = std::make_unique<RecordingReportViewer>();
+    RecordingReportViewer *installed = recorder.get();
+    ReportViewer::install(std::move(recorder));
+    std::unique_ptr<ReportViewer> replaced = ReportViewer::install(nullptr);
+    QCOMPARE(replaced.get(), static_cast<ReportViewer *>(installed));
+    QVERIFY(dynamic_cast<PreviewReportViewer *>(&ReportViewer::current()));
+}
+
+void TestReportViewer::installedViewerGetsTheDocumentsAndTheirOwners()
+{
+    const ReportDocument first = layOut(testReport(), names(1));
+    const ReportDocument second = layOut(testReport(), names(17));
+    QWidget owner;
+    QList<const ReportDocument *> documents;
+    QList<QWidget *> owners;
+    {
+        RecordingReportViewerScope scope;
+        scope.viewer().whileShown = [&](const ReportDocument &document, QWidget *asking) {
+            documents.append(&document);
+            owners.append(asking);
+        };
+        ReportViewer::current().showModal(first, &owner);
+        ReportViewer::current().showModal(second, nullptr);
+    }
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(owners.size(), 2);
+    // The very documents that were shown, in order, each with the window that asked for it.
+    QVERIFY(documents.at(0) == &first);
+    QVERIFY(owners.at(0) == &owner);
+    QVERIFY(documents.at(1) == &second);
+    QVERIFY(owners.at(1) == nullptr);
     QVERIFY(dynamic_cast<PreviewReportViewer *>(&ReportViewer::current()));
 }
 
